When the evaluation's results change, ReadmeTable fails because the README's quoted table no longer matches what orvo-eval prints. The only remedy is to run the command by hand and paste its output between the markers with the right indentation, which is tedious and easy to get wrong. Running the test with ORVO_UPDATE_README=1 in the environment should put the new table into the README, leaving the quoted command and the surrounding text as they are. It must refuse output that the test could not read back. Without the variable, a mismatch must still fail, with a message mentioning the option.

The test reads the README, takes the command and the table quoted between the markers, runs orvo-eval and compares r.out with q.output. When they differ, EXPECT_EQ reports that the table is not what the command prints now, and that is all it does. At that point the test holds both the README's text and the correct new output, yet someone still has to run the command again and paste the result.

The pasting is awkward because the table is not stored in the README exactly as the tool prints it. In an indented code block, each line carries the block's indentation, which quoted_in removes with substr(indent). Whoever updates the table has to restore that indentation on every row. The test already computes the indentation, so it is well placed to do this itself.

What it lacks is the position of the table. The loop in quoted_in copies each line that is neither blank nor a fence into a vector of strings and moves at past the newline, so the offsets are gone by the time the command is separated from its output. Quoted then carries only the words of the command and the joined output. I need to keep where each line starts and ends, and to pass on the range that the output covers together with the indentation.

I could search the README for the old output instead, but stripped output of several rows does not appear there verbatim when the block is indented, and a short table might also match somewhere else. Rebuilding the whole block from q.command is worse, because the command has been split into words and its quoting and line continuations are lost. Replacing only the recorded range leaves the command's own lines alone, along with any fence around the table.

So quoted_in keeps a small Line record with the text and two offsets, from and to. The first output line sets output_from, and every output line moves output_to forward, so the range runs from the start of the first row to just past the newline of the last. A helper, with_output, then joins the text before that range, the new output with the indentation put back on each line, and the text after the range. lines_of from the test support header suits this, since it keeps each line's newline.

Take a block whose command is indented by four spaces and whose table is "    a  1\n    b  2\n". At present q.output is "a  1\nb  2\n". If the command now prints "a  3\n  b  4\nc  5\n", the comparison fails and the README stays as it is. With the variable set to 1, the range is replaced by "    a  3\n      b  4\n    c  5\n", so the second row keeps its own two extra spaces and the table can grow by a row. Reading that text again gives exactly the printed output.

A fenced block works the same way with an indentation of zero. The fence lines are skipped by the existing check before they reach the vector, so neither of them falls inside the range as long as the fences enclose the command and its table. For a table "a  1\n" followed by a closing fence, an output of "b  2\n" replaces just that one row, and the fence stays where it is.

Not every output can be quoted this way. The parser skips blank lines, so "a  1\n\nb  2\n" reads back as "a  1\nb  2\n", and the comparison would fail again on the next run. Output without a final newline would run into whatever follows the table. Before writing, I therefore parse the updated text and require its output to equal r.out. Empty output needs a separate assertion, because an empty table would read back as equal while removing the quote that the test relies on. In both cases the test fails and the README is not opened for writing.

The rewrite has to be an explicit choice. A test that modifies the source tree by default would hide the very drift it exists to catch, so it happens only when ORVO_UPDATE_README is exactly "1"; an unset variable or a value such as "0" leaves the comparison in force. An environment variable suits a test better than a command-line flag, since the test framework probably owns main here. The failure message names the variable, so someone who sees the mismatch learns about the option there.

The order of the checks matters too. The exit status is asserted before the update is considered, so a failing tool cannot replace a good table with partial output. The assertions that a command and a table are already quoted also stay ahead of it, and they guarantee that the recorded range is a real one. When the output already matches, the code goes on to the ordinary comparison and leaves the file untouched.

The file is written in binary mode so that newlines are not translated, and the stream is checked after close, because a read-only README must not look like a successful update. A failure in the middle of the write could leave a truncated file; I accept that for a file that is probably under version control. It still has to be checked that EVAL_README names the README in the source tree and not a copy in the build folder, since the update goes to that path.

The tests should pin down the replacement itself, using literal text and without running the tool. One case uses an indented block with a continued command and checks that putting back the same output gives the same text, that a longer table lands with the right indentation, and that it reads back unchanged. A second case covers a fenced block, and also checks that output with a blank line does not read back as printed, which is what the refusal depends on.

@@ -1,10 +1,14 @@
 // The README's evaluation of the recorded fan: the command quoted between
 // the markers <!-- eval-table --> and <!-- /eval-table --> ("$ " and the
 // command, then what it prints), run with the orvo-eval just built, prints
-// exactly the table quoted there.
+// exactly the table quoted there. With ORVO_UPDATE_README=1 in the
+// environment, a table that differs is replaced in the README by what the
+// command prints now.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+using test_support::lines_of;
 using test_support::Ran;
 using test_support::read_file;
 using test_support::run_program;
@@ -19,6 +24,9 @@
 struct Quoted {
   std::vector<std::string> command;  // the words of the command
   std::string output;
+  std::size_t output_from = 0;  // where the output starts in the text it was quoted in
+  std::size_t output_to = 0;    // just past the '\n' of its last line
+  std::size_t indent = 0;       // the blanks before each of its lines there
 };
 
 bool exists(const std::string& path) {
@@ -64,25 +72,31 @@
   const std::size_t from = text.find(begin);
   const std::size_t to = text.find(end);
   if (from == std::string::npos || to == std::string::npos || to < from) return {};
-  std::vector<std::string> lines;
+  struct Line {
+    std::string text;
+    std::size_t from;  // where it starts in the whole text
+    std::size_t to;    // just past its '\n'
+  };
+  std::vector<Line> lines;
   std::size_t at = text.find('\n', from) + 1;
   while (at < to) {
     const std::size_t nl = text.find('\n', at);
     std::string line = text.substr(at, nl - at);
+    const std::size_t start = at;
     at = nl + 1;
     if (line.find_first_not_of(" \t") == std::string::npos ||
         line.rfind("```", line.find_first_not_of(' ')) == line.find_first_not_of(' ')) {
       continue;
     }
-    lines.push_back(line);
+    lines.push_back({line, start, at});
   }
   std::size_t indent = std::string::npos;
-  for (const std::string& l : lines) indent = std::min(indent, l.find_first_not_of(' '));
+  for (const Line& line : lines) indent = std::min(indent, line.text.find_first_not_of(' '));
   Quoted q;
   std::string command;
   bool in_command = true;
-  for (std::string l : lines) {
-    l = l.substr(indent);
+  for (const Line& line : lines) {
+    std::string l = line.text.substr(indent);
     if (in_command) {
       if (command.empty()) {
         if (l.rfind("$ ", 0) != 0) return {};
@@ -93,16 +107,57 @@
       in_command = continued;
       continue;
     }
+    if (q.output.empty()) q.output_from = line.from;
+    q.output_to = line.to;
+    q.indent = indent;
     q.output += l + "\n";
   }
   q.command = words_of(command);
   return q;
 }
 
+// `text`, from which `q` was read, with `output` in place of the quoted one.
+std::string with_output(const std::string& text, const Quoted& q, const std::string& output) {
+  std::string block;
+  for (const std::string& l : lines_of(output)) block += std::string(q.indent, ' ') + l;
+  return text.substr(0, q.output_from) + block + text.substr(q.output_to);
+}
+
+bool update_wanted() {
+  const char* value = std::getenv("ORVO_UPDATE_README");
+  return value != nullptr && std::string(value) == "1";
+}
+
+TEST(ReadmeTable, AnUpdateReplacesTheIndentedTableAlone) {
+  const std::string before = "Intro.\n<!-- eval-table -->\n\n    $ orvo-eval fan.csv \\\n        --all\n";
+  const std::string after = "\n<!-- /eval-table -->\nOutro.\n";
+  const std::string text = before + "    a  1\n    b  2\n" + after;
+  const Quoted q = quoted_in(text);
+  EXPECT_EQ(with_output(text, q, q.output), text);
+
+  const std::string output = "a  3\n  b  4\nc  5\n";
+  const std::string updated = with_output(text, q, output);
+  EXPECT_EQ(updated, before + "    a  3\n      b  4\n    c  5\n" + after);
+  EXPECT_EQ(quoted_in(updated).output, output);
+}
+
+TEST(ReadmeTable, AnUpdateKeepsTheFence) {
+  const std::string before = "<!-- eval-table -->\n```\n$ orvo-eval fan.csv\n";
+  const std::string after = "```\n<!-- /eval-table -->\n";
+  const std::string text = before + "a  1\n" + after;
+  const Quoted q = quoted_in(text);
+  EXPECT_EQ(with_output(text, q, "b  2\n"), before + "b  2\n" + after);
+
+  // Blank lines are not read back, so such an output cannot be quoted.
+  const std::string gapped = "a  1\n\nb  2\n";
+  EXPECT_NE(quoted_in(with_output(text, q, gapped)).output, gapped);
+}
+
 TEST(ReadmeTable, TheQuotedCommandPrintsTheQuotedTable) {
   const std::string readme = EVAL_README;
   ASSERT_TRUE(exists(readme)) << readme;
-  const Quoted q = quoted_in(read_file(readme));
+  const std::string text = read_file(readme);
+  const Quoted q = quoted_in(text);
   ASSERT_FALSE(q.command.empty()) << readme << " has no command between <!-- eval-table --> and <!-- /eval-table -->";
   ASSERT_FALSE(q.output.empty());
   const std::string& tool = q.command.front();
@@ -119,7 +174,18 @@
 
   const Ran r = run_program(ORVO_EVAL, args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, q.output) << "the table in " << readme << " is not what the command prints now";
+  if (r.out != q.output && update_wanted()) {
+    ASSERT_FALSE(r.out.empty()) << "the command prints no table";
+    const std::string updated = with_output(text, q, r.out);
+    ASSERT_EQ(quoted_in(updated).output, r.out) << "this output cannot be quoted in " << readme;
+    std::ofstream file(readme, std::ios::binary);
+    file << updated;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << readme;
+    return;
+  }
+  EXPECT_EQ(r.out, q.output) << "the table in " << readme
+                             << " is not what the command prints now; ORVO_UPDATE_README=1 replaces it";
 }
 
 }  // namespace
